Relighting a large Umbrix map needs far more memory than its result. Making the turned pictures first expands the whole map to floats, even when each picture is only a few hundred texels a side. Lighting a single surface builds a full-size light picture before the colours, and then copies the finished floats again on their way to the requested samples.

Please make relit and turned work without these full-size intermediate pictures and copies, so that big maps can be relit on ordinary machines. Sizes, channels, kinds and sample values of the results must stay as they are.

The cost I want to remove is memory. Both relit and turned allocate whole pictures that exist only to be read once by the next step. For small maps nobody notices, but a texel in three floats takes 12 bytes where the same texel in bytes takes 3, so every extra picture of three floats a texel is four times the size of an ordinary byte map.

The worst case is turned. It calls in_floats(map) on the full map and passes the result to reduced, because reduced only reads samples<float>(). Take a map of 8192 by 8192 with three byte channels and a cell of 512. The factor is (8192 + 511) / 512, which is 16, so the reduced map is 512 by 512 and takes 3 MiB in floats. To get there, the present code first builds a float copy of 768 MiB from a map of 192 MiB. With an alpha channel the copy grows to 1 GiB, and that alpha is averaged too, although the light is computed from the first three channels only.

relit has the same habit in smaller steps. With an albedo, light_on fills a picture of one float a texel, and colours_in then allocates a second picture of three floats a texel and multiplies the albedo into it. At 8192 by 8192 these are 256 MiB and 768 MiB, alive together. The light picture is dropped once its result is assigned, but it never needed to exist: each of its samples is used for exactly one texel.

Then come two copies that are easy to miss. in_samples takes its Picture by value, and relit passes picture as an lvalue, so all the floats are duplicated while the first set stays alive in the caller. The final conditional expression mixes the temporary from in_colour with the lvalue picture, so its type is a Picture prvalue and the branch for other depths copies picture once more instead of moving it. For float output this means another 768 MiB in the example, just to leave the function.

For the reduction, I let reduced read the source through with_samples, the same dispatch that the lighting loop already uses. Each block is summed directly from the map's own samples, and only the reduced picture is allocated. The result always has three channels, because that is all the lighting reads from a map and all that an albedo has. The stride still uses source.channels, so a fourth channel is stepped over correctly.

The precision of that sum deserves care. The simplest form adds the raw numbers and divides by full_scale at the end, but then the mean of a byte map could differ in its last bit from today's mean, which is taken over samples already rounded to float. I therefore divide each sample by full_scale and round it to float before adding it in double. For a float source the division is by 1.0 and changes nothing. For whole numbers this should match in_floats, which probably rounds the quotient in the same way; that is worth confirming with a test. The order of additions within a channel, dy outside and dx inside, also stays the same.

A small example shows the equivalence. Take a 2 by 2 byte map whose red samples are 0, 255, 255 and 0, reduced by a factor of 2. Today in_floats gives 0, 1, 1 and 0, their sum is 2, and division by 4 gives 0.5. Under the new code the quotients 0 / 255 and 255 / 255 give the same four floats, the same sum and the same 0.5. Only the float picture in between disappears.

For the lighting, I turn light_on into a function template, for_each_light, that computes the light of each texel and passes the texel's number and that light to a callable. A new function, in_light, decides once whether there is an albedo, allocates a picture of one or three channels, and writes into it directly. I considered writing the light into one channel of the colour picture and expanding it in place, which also saves the extra allocation. That needs two passes over the memory and is harder to read, while the callable keeps the arithmetic for light in one place and serves both cases.

The numbers must not change here either. The callable receives the light as a float, already converted from all / one, and multiplies it by the float albedo sample. That is exactly what colours_in does today with the stored light sample. For a texel with light 0.5 and an albedo red of 0.8, both versions compute the float product of the same two operands, about 0.4. Keeping the light in double would look more precise, but it would change last bits for no stated reason.

The treatment of awkward values stays in the shared loop. Negative or NaN direct light is dropped before the ambient part is added, and a total that is negative or NaN becomes 0. Light above 1 is not cut in the float picture, which matters because float results are allowed to exceed 1. The new picture also sets its kind to kLight in both cases; colours have that kind today because make_alike takes it over from the light picture, and in_samples is documented for a picture of a known kind.

In relit I move picture into in_samples and assign the returned value back to it, so the moved-from object is never read. The sRGB coding keeps its condition: it applies with an albedo and a whole-number depth, and not otherwise. in_colour is then called only for grey bytes, where it really has to make three channels out of one. Colours already have three channels and no alpha, so calling it on them would probably only yield another copy. A plain return of the local picture is an implicit move, which removes the copy at the end.

One tempting shortcut in turned is to skip the reduction when the factor is 1 and light the original surface. That would also save a copy of the albedo, but a byte map would then be lit from its raw numbers in double instead of from samples rounded to float, and some float results could change in the last bit. I keep the reduction for a factor of 1, where it now costs one float picture of the map instead of two.

Callers need no change, because the signatures of relit and turned stay as they are. The relight tasks call both functions and build the contact sheet from what turned returns, and existing tests compare float results of turned with those of relit byte for byte when nothing is reduced. These comparisons are a good guard against any accidental change in rounding or in the order of operations.

A test for this work should pin values rather than memory. The most useful one compares turned on a byte map with turned on in_floats of the same map and expects identical bytes, with a factor above 1. A second should give a four-channel map the same colours as a three-channel one and expect the same pictures, whatever the alpha holds. For relit, byte output should have three channels with and without an albedo, and float output should have one channel without an albedo and three with it. Sixteen-bit and half maps belong in the reduction test as well, since reduced now reads those types itself.

@@ -5,58 +5,65 @@
 #include "toolkit/pictures/srgb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
 namespace {
 
-/// @p source, of floats, reduced to means of squares of @p factor by @p factor texels.
+/// The three colours of @p source, of any sample type, as floats in which 1 is full scale, reduced to means
+/// of squares of @p factor by @p factor texels. An alpha is left out.
 Picture reduced(Picture const& source, int factor)
 {
     // Integer division drops the columns and rows that do not fill a whole block: a width of 1001
     // with factor 4 gives 250 columns, and source column 1000 is never read.
-    Picture result =
-        make_picture(source.width / factor, source.height / factor, source.channels, SampleType::kFloat);
+    Picture result = make_picture(source.width / factor, source.height / factor, 3, SampleType::kFloat);
     auto const step = static_cast<std::size_t>(factor);
     auto const stride = static_cast<std::size_t>(source.width);
     auto const columns = static_cast<std::size_t>(result.width);
     auto const channels = static_cast<std::size_t>(source.channels);
-    auto const from = source.samples<float>();
+    double const one = full_scale(source.type);
     auto const to = result.samples<float>();
-    // Rows of the result are worked in parallel; each call writes only its own row.
-    for_each_number(static_cast<std::size_t>(result.height), [&](std::size_t y) {
-        for (std::size_t i = 0; i < columns * channels; ++i) {
-            // i walks the samples of one result row, channel fastest: i / channels is the result
-            // column, times step its leftmost source column, and i % channels the channel. With 3
-            // channels and step 2, i = 7 is column 2, source x 4, channel 1.
-            std::size_t const x = i / channels * step;
-            double sum = 0.0;
-            for (std::size_t dy = 0; dy < step; ++dy) {
-                for (std::size_t dx = 0; dx < step; ++dx) {
-                    sum += static_cast<double>(
-                        from[((y * step + dy) * stride + x + dx) * channels + i % channels]);
+    with_samples(source, [&](auto samples) {
+        // Rows of the result are worked in parallel; each call writes only its own row.
+        for_each_number(static_cast<std::size_t>(result.height), [&](std::size_t y) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                std::array<double, 3> sums{};
+                for (std::size_t dy = 0; dy < step; ++dy) {
+                    for (std::size_t dx = 0; dx < step; ++dx) {
+                        auto const* const texel =
+                            &samples[((y * step + dy) * stride + x * step + dx) * channels];
+                        // Each sample counts as the float nearest to its share of full scale, so a
+                        // map of whole numbers gives the means of the same map in floats.
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            sums[c] += static_cast<double>(static_cast<float>(to_number(texel[c]) / one));
+                        }
+                    }
+                }
+                // Dividing by step squared turns the block's sums into its means.
+                for (std::size_t c = 0; c < 3; ++c) {
+                    to[(y * columns + x) * 3 + c] =
+                        static_cast<float>(sums[c] / static_cast<double>(step * step));
                 }
             }
-            // Dividing by step squared turns the block's sum into its mean.
-            to[y * columns * channels + i] = static_cast<float>(sum / static_cast<double>(step * step));
-        }
+        });
     });
     return result;
 }
 
-/// The light of each texel, in one channel of floats.
-Picture light_on(Picture const& map, Light light, Relighting const& look)
+/// Calls @p body with the number of each texel of @p map and with its light, a float. Rows are worked in
+/// parallel, so @p body may write only what belongs to its texel.
+template <typename Body>
+void for_each_light(Picture const& map, Light light, Relighting const& look, Body const& body)
 {
     // Dividing by the full scale of the map's sample type at the end gives bytes and floats the
     // same light.
     double const one = full_scale(map.type);
     ChannelWeights const weights = channel_weights(light, look);
     double const ambient = ambient_weight(look);
-    Picture lit = make_picture(map.width, map.height, 1, SampleType::kFloat);
-    lit.kind = PictureKind::kLight;
-    auto const to = lit.samples<float>();
     auto const columns = static_cast<std::size_t>(map.width);
     auto const channels = static_cast<std::size_t>(map.channels);
     // Only the first three channels of each texel are read; any further channel is stepped over by
@@ -74,32 +81,33 @@
                 // and counts as 0.
                 double const all = (direct > 0.0 ? direct : 0.0) + ambient * (red + green + blue);
                 // A negative or NaN total also gives 0.
-                to[i] = all > 0.0 ? static_cast<float>(all / one) : 0.0f;
+                body(i, all > 0.0 ? static_cast<float>(all / one) : 0.0f);
             }
         });
     });
-    return lit;
-}
-
-/// @p albedo in that light.
-Picture colours_in(Picture const& lit, Picture const& albedo)
-{
-    // The albedo must have the lit picture's size and three float channels, since it is indexed by
-    // 3 * i.
-    Picture colours = make_alike(lit, 3, SampleType::kFloat);
-    auto const light = lit.samples<float>();
-    auto const from = albedo.samples<float>();
-    auto const to = colours.samples<float>();
-    auto const columns = static_cast<std::size_t>(lit.width);
-    for_each_number(static_cast<std::size_t>(lit.height), [&](std::size_t y) {
-        for (std::size_t i = y * columns; i < (y + 1) * columns; ++i) {
-            // Each of the three colour samples of texel i is scaled by the one light sample i.
-            for (std::size_t c = 3 * i; c < 3 * i + 3; ++c) {
-                to[c] = from[c] * light[i];
-            }
+}
+
+/// @p surface in a light, in linear floats: one channel of light without albedo, three of colours with it.
+Picture in_light(LitSurface const& surface, Light light, Relighting const& look)
+{
+    Picture const& map = surface.map;
+    bool const coloured = surface.albedo.texels() > 0;
+    Picture picture = make_picture(map.width, map.height, coloured ? 3 : 1, SampleType::kFloat);
+    picture.kind = PictureKind::kLight;
+    auto const to = picture.samples<float>();
+    if (!coloured) {
+        for_each_light(map, light, look, [&](std::size_t i, float lit) { to[i] = lit; });
+        return picture;
+    }
+    // The albedo must have the map's size and three float channels, since it is indexed by 3 * i.
+    auto const from = surface.albedo.samples<float>();
+    for_each_light(map, light, look, [&](std::size_t i, float lit) {
+        // Each of the three colour samples of texel i is scaled by its one light.
+        for (std::size_t c = 3 * i; c < 3 * i + 3; ++c) {
+            to[c] = from[c] * lit;
         }
     });
-    return colours;
+    return picture;
 }
 
 /// About as many columns as rows; one more where that leaves no cell of the sheet empty.
@@ -135,19 +143,19 @@
 
 Picture relit(LitSurface const& surface, Light light, Relighting const& look, SavedAs const& as)
 {
-    Picture picture = light_on(surface.map, light, look);
-    // Without albedo the grey light is kept; with it the light is multiplied into colours, and
-    // only whole-number depths get sRGB coding, so floats stay linear.
-    if (surface.albedo.texels() > 0) {
-        picture = colours_in(picture, surface.albedo);
-        if (is_whole(as.depth)) {
-            code_as_srgb(picture);
-        }
-    }
-    picture = in_samples(picture, {as.depth, Rounding::kNearest, as.dither});
-    // Byte pictures pass through in_colour, which turns the one channel of light into the three
-    // grey channels the header describes.
-    return as.depth == SampleType::kUint8 ? in_colour(picture, false) : picture;
+    Picture picture = in_light(surface, light, look);
+    // Grey light is never coded, and colours only in whole-number depths, so floats stay linear.
+    if (surface.albedo.texels() > 0 && is_whole(as.depth)) {
+        code_as_srgb(picture);
+    }
+    // in_samples takes its picture by value: moving hands the floats over without a second copy.
+    picture = in_samples(std::move(picture), {as.depth, Rounding::kNearest, as.dither});
+    // Grey bytes pass through in_colour, which turns the one channel of light into the three grey
+    // channels the header describes. Colours have three already.
+    if (as.depth == SampleType::kUint8 && picture.channels == 1) {
+        return in_colour(picture, false);
+    }
+    return picture;
 }
 
 std::vector<Picture> turned(LitSurface const& surface, Light light, Relighting const& look, int directions,
@@ -159,9 +167,9 @@
     // = 6, so 500 by 333.
     int const factor =
         std::min((std::max(map.width, map.height) + cell - 1) / cell, std::min(map.width, map.height));
-    // The map is turned into floats first because reduced reads floats; the albedo already holds
-    // linear floats.
-    LitSurface small{reduced(in_floats(map), factor), {}};
+    // reduced reads the map's samples as they are, so the only floats made of the map are those of
+    // the small one.
+    LitSurface small{reduced(map, factor), {}};
     if (surface.albedo.texels() > 0) {
         small.albedo = reduced(surface.albedo, factor);
     }
